When an actor differs between the edited world and the reloaded one, the failure text of the round-trip property does not name the actor, and for a wrong transform it says only that the comparison was false. The failure should name the actor and show its parent, mesh and transform before and after, so that a failing random case can be understood from its output.

The loop over `Edited` looks up each label in `Reloaded` and makes four separate `RC_ASSERT` checks. None of them mentions `Label`. A failed parent or mesh check can show the two strings, but not whose they are. The transform check passes RapidCheck only the `bool` that `Equals` returns, so no coordinates reach the output. A lost actor fails as a comparison of two map iterators, which says even less. The scene and the edits are random, so this text is the first thing that a person has to work from.

I fold the four conditions into one `bool` and call `RC_FAIL` with a sentence when it is false. The conditions are the same, including the tolerance of 1e-6, so the property accepts and rejects the same worlds. The lookup result has to be tested first, because `Found->second` must not be read for a missing label. The same flag then chooses between a description of the reloaded actor and the word "missing". Logging every actor before the existing assertions would also work, but it would bury the one that differs among those that match.

`FTransform::ToString` is the obvious way to print the transform, but it probably rounds to three decimals, as the documented vector format does, and it turns the quaternion into angles. A deviation just above 1e-6 would then look like two equal lines. I therefore format the components with `FString::Printf` and `%.12g`, which needs no new include. The rotation is printed as the raw quaternion, so two equal rotations can appear with opposite signs. `Equals` accepts that case, and the reader has to remember it when another part differs.

Take an actor "edit 1" saved at X = 64 and reloaded at X = 64.00001. The present assertion fails with an expression that expands to false. The new text starts with "edit 1" in quotes and shows `at 64 3 1` against `at 64.00001 3 1`, along with parent, mesh, rotation and scale. If "edit 1" is absent from `Reloaded`, the text gives its old state and ends in "missing". The property itself pins the behaviour, so no further test is needed.

@@ -76,6 +76,19 @@
 	FTransform World;
 };
 
+/// An actor in one line, for the text of a failure. Numbers have up to twelve digits, so that a
+/// difference just above the tolerance of 1e-6 can be read.
+std::string Describe(const FSeen& Seen)
+{
+	const FVector Place = Seen.World.GetTranslation();
+	const FQuat Turn = Seen.World.GetRotation();
+	const FVector Scale = Seen.World.GetScale3D();
+	const FString Numbers = FString::Printf(
+		TEXT("at %.12g %.12g %.12g, rotation %.12g %.12g %.12g %.12g, scale %.12g %.12g %.12g"), Place.X, Place.Y,
+		Place.Z, Turn.X, Turn.Y, Turn.Z, Turn.W, Scale.X, Scale.Y, Scale.Z);
+	return "{parent \"" + Seen.Parent + "\", mesh \"" + Seen.Mesh + "\", " + Numbers.ToUtf8() + "}";
+}
+
 // Keys each actor by its label; a second actor with the same label fails the expectation, because
 // the map could hold only one of them.
 std::map<std::string, FSeen> Look(UWorld* World)
@@ -169,10 +182,14 @@
 	for (const auto& [Label, Seen] : Edited)
 	{
 		const auto Found = Reloaded.find(Label);
-		RC_ASSERT(Found != Reloaded.end());
-		RC_ASSERT(Found->second.Parent == Seen.Parent);
-		RC_ASSERT(Found->second.Mesh == Seen.Mesh);
-		RC_ASSERT(Found->second.World.Equals(Seen.World, 1e-6));
+		const bool bFound = Found != Reloaded.end();
+		const bool bSame = bFound && Found->second.Parent == Seen.Parent && Found->second.Mesh == Seen.Mesh &&
+						   Found->second.World.Equals(Seen.World, 1e-6);
+		if (!bSame)
+		{
+			RC_FAIL("\"" + Label + "\" was " + Describe(Seen) + ", reloaded it is " +
+					(bFound ? Describe(Found->second) : "missing"));
+		}
 	}
 	RC_ASSERT(Reloaded.size() == Edited.size());
 
